The three scene tests repeat the same work. Each one builds its world and loads the drive scene by hand, and the path from a scene object to one of its components is spelled out in full wherever it is needed. The contact log checks are split between nested loops that glue strings together and separate lines of the same form. This hides what each test is about. Please remove the repetition so that the setup and each expected log entry read plainly. Keep every check, expected value, tolerance and test name; only the extra text on a failed log check may differ.

All three tests begin in the same way: they construct a `World` from `options()` and `engine::standard_services()`, then call `load(w)`. Two of them go on to call `drive(w)`. None of the tests wants a world without the scene, so these are steps that a new test has to copy correctly before it can check anything.

The second repetition is the path to a component. `drive` writes `w.scene()->find("/Bus")->get_component<...>()` twice, once for `Autopilot` and once for `BusController`. The first test writes the same chain for the `Light` on `/Lamp` and again for the `ConfigurableJoint` on `/MainCamera`, where it is long enough to push `EXPECT_NEAR` over three lines. The only information in each chain is a path and a type.

I want one small struct, `DriveScene`, that owns the `World` and loads the scene in its constructor. It gets `object(path)`, `component<T>(path)` and `drive()`. A test then starts with `DriveScene s;` and names only the path and the type it cares about. `World` cannot be copied, as its header shows, so a struct that holds it as a member and builds it in place fits better than a helper that prepares a world and hands it over through a movable wrapper.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The determinism test needs two separate worlds within one test body, which a single fixture member does not give. Also, googletest refuses to mix `TEST` and `TEST_F` in one suite, and another file of the same test program may use the suite name `SceneFile`; that would have to be checked first. A plain struct works in all three tests and leaves the `TEST` lines alone.

`load` stays a free function that the constructor calls. It uses `ASSERT_TRUE`, which returns from the enclosing function, and googletest does not allow that in a constructor. Moving its body into `DriveScene` would mean weakening the assertion to an `EXPECT`, and there is no need for that. After a failed load the test body still continues, exactly as it does now.

`component<T>` returns `engine::Ref<T>` rather than a plain reference. The present tests reach `enabled()` and `target_rotation` through the `Ref` that `get_component` returns, and I want to keep whatever checking its arrow operator does. `drive` takes raw pointers with `.get()` today, and it can go on doing so from the returned `Ref`. Its loop keeps the cap of 3600 frames and both stop conditions: the pilot has finished and the absolute speed is below 0.05.

The `get` helper has a smaller repetition of its own. It calls `o->find_component(*t)` and `t->field(field)` once to test them for null and once more to use them. I look each up once, guard the lookups against a null object or type, and decide at the end. With the path `/Lamp` and a misspelt type such as `"Lihgt"`, `t` is null, so the present condition returns `Value("missing")`. In the new form the component and the field both come out null, and the answer is again `Value("missing")`. With `"Light"` and `"intensity"`, both are found and the field's own `get` is called on the component, as before.

I leave `get` as a function of a `World&` instead of making it a member. It answers a question about any world and does not depend on the drive scene, so its callers pass `s.w`. The table loop in the first test currently calls `get` inside the comparison and writes the same call again for the failure message. I keep the value in a local called `read`, so the message prints the very value that was compared. The message text for a bad row stays the same.

The contact log checks are the other awkward part. Four of the expected entries are assembled from `"Bus "`, a hook, a space and a zone, and three more are written out in their own `EXPECT_EQ` lines. All seven make the same demand, a count of exactly 1. I put the seven complete strings in one array and check them in one loop. Someone who searches the code for `Bus exit DropZone[Drop]` then finds it, which the concatenation prevents today.

This is the one place where failure output changes. If the bus never enters the first zone, the present check appends `enter PickZone[Pick]` to the failure, whereas the new one appends `Bus enter PickZone[Pick]`, the whole entry. The lines for the car and for the zone's own view append nothing today, and they gain the entry as well. They need it, because inside a loop googletest prints only the expression `count(entry)`, which does not say which string failed.

Order matters in the second test. The contact log is shared by the whole process and must be empty before the load, because the load already runs a frame. Since constructing `DriveScene` performs the load, `contact_log().clear()` has to come before the declaration of `s`. Today the `World` is constructed first, then the log is cleared, then the scene is loaded. In the new order the clearing moves ahead of the construction too, but it is still ahead of the first frame. I adjust the comment so that it explains this, because swapping the two lines would be an easy mistake.

The determinism test keeps its shape. Each call of `run` declares its own `DriveScene`, so each run still has a separate `World` that is destroyed when the lambda returns. The text it builds is the same: the final position of `/Bus`, followed by one line per trace event.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the field table, the angle of 350 within 1e-9, the seven entries at exactly one occurrence each, and the equality of two runs. All of those expectations keep their values.

@@ -28,8 +28,9 @@
     const TypeInfo* t = TypeRegistry::global().find(type);
     // A wrong object, type, component or field name all end in the same string, so a bad row fails
     // its comparison instead of dereferencing null.
-    if (!o || !t || !o->find_component(*t) || !t->field(field)) return Value("missing");
-    return t->field(field)->get(*o->find_component(*t));
+    auto* c = o && t ? o->find_component(*t) : nullptr;
+    auto* f = t ? t->field(field) : nullptr;
+    return c && f ? f->get(*c) : Value("missing");
 }
 
 void load(World& w) {
@@ -40,20 +41,32 @@
     ASSERT_TRUE(w.last_load_errors().empty()) << w.last_load_errors().front();
 }
 
-// Drives until the autopilot has finished and the bus stands still.
-void drive(World& w) {
-    auto* pilot = w.scene()->find("/Bus")->get_component<Autopilot>().get();
-    auto* bus = w.scene()->find("/Bus")->get_component<BusController>().get();
-    // Both conditions must hold, since a finished autopilot may leave the bus rolling. The cap of
-    // 3600 frames ends a drive that never finishes without reporting it, so callers check the
-    // result themselves.
-    for (int i = 0; i < 3600 && !(pilot->finished() && std::abs(bus->speed()) < 0.05); ++i)
-        w.frame();
-}
+// The drive scene in a world of its own, loaded and one frame in.
+struct DriveScene {
+    World w{options(), engine::standard_services()};
+
+    DriveScene() { load(w); }
+
+    Object& object(const char* path) { return *w.scene()->find(path); }
+    template <class T>
+    engine::Ref<T> component(const char* path) {
+        return object(path).get_component<T>();
+    }
+
+    // Drives until the autopilot has finished and the bus stands still.
+    void drive() {
+        auto* pilot = component<Autopilot>("/Bus").get();
+        auto* bus = component<BusController>("/Bus").get();
+        // Both conditions must hold, since a finished autopilot may leave the bus rolling. The cap
+        // of 3600 frames ends a drive that never finishes without reporting it, so callers check
+        // the result themselves.
+        for (int i = 0; i < 3600 && !(pilot->finished() && std::abs(bus->speed()) < 0.05); ++i)
+            w.frame();
+    }
+};
 
 TEST(SceneFile, ComponentsTakeTheirFieldsFromTheFileAndReadThemBack) {
-    World w{options(), engine::standard_services()};
-    load(w);
+    DriveScene s;
     struct Case {
         const char *path, *type, *field, *json;
     };
@@ -80,54 +93,57 @@
         {"/Car", "WaypointFollower", "speed", "5"},
         {"/Car/Tyre", "TyreSpinner", "speed", "[90,0,0]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(get(w, c.path, c.type, c.field), parse_json(c.json))
-            << c.path << " " << c.type << "." << c.field << ": " << to_json(get(w, c.path, c.type, c.field));
-    EXPECT_FALSE(w.scene()->find("/Lamp")->get_component<Light>()->enabled());
+    for (const Case& c : cases) {
+        const Value read = get(s.w, c.path, c.type, c.field);
+        EXPECT_EQ(read, parse_json(c.json))
+            << c.path << " " << c.type << "." << c.field << ": " << to_json(read);
+    }
+    EXPECT_FALSE(s.component<Light>("/Lamp")->enabled());
     // 350 degrees is the same turn as -10. The angle is worked back from a quaternion, hence a
     // tolerance rather than equality.
-    EXPECT_NEAR(
-        w.scene()->find("/MainCamera")->get_component<ConfigurableJoint>()->target_rotation.euler_angles().x,
-        350, 1e-9);
-    EXPECT_EQ(w.scene()->render_settings().ambient_intensity, 0.7);
-    EXPECT_EQ(w.scene()->render_settings().sky.name, "DaySky");
+    EXPECT_NEAR(s.component<ConfigurableJoint>("/MainCamera")->target_rotation.euler_angles().x, 350, 1e-9);
+    EXPECT_EQ(s.w.scene()->render_settings().ambient_intensity, 0.7);
+    EXPECT_EQ(s.w.scene()->render_settings().sky.name, "DaySky");
 }
 
 TEST(SceneFile, AutopilotDrivesTheBusThroughBothZonesAndStopsAtTheEnd) {
-    World w{options(), engine::standard_services()};
-    // The log is one static list for the whole process. It is cleared before the load because the
-    // load already runs a frame that could add entries.
+    // The log is one static list for the whole process. It is cleared before the scene is made
+    // because its load already runs a frame that could add entries.
     contact_log().clear();
-    load(w);
-    drive(w);
-    Object& bus = *w.scene()->find("/Bus");
+    DriveScene s;
+    s.drive();
+    Object& bus = s.object("/Bus");
     EXPECT_TRUE(bus.get_component<Autopilot>()->finished());
     // Distance on the ground only: height is left out, and the bus may stop anywhere within 6
     // units of (8, 120).
     EXPECT_LT(std::hypot(bus.position().x - 8, bus.position().z - 120), 6);
     // Each entry must appear exactly once, so a hook that repeats fails as surely as one that
     // never comes.
-    for (const char* zone : {"PickZone[Pick]", "DropZone[Drop]"})
-        for (const char* hook : {"enter", "exit"})
-            EXPECT_EQ(count(std::string("Bus ") + hook + " " + zone), 1) << hook << " " << zone;
-    // The same contact as seen from the zone, which writes its own entry naming the bus and its
-    // tag.
-    EXPECT_EQ(count("PickZone enter Bus[Player]"), 1);
-    // The scripted car, moved by its follower, passes through the barrier's trigger.
-    EXPECT_EQ(count("Car enter Barrier[barier]"), 1);
-    EXPECT_EQ(count("Car exit Barrier[barier]"), 1);
-    EXPECT_EQ(to_json(get(w, "/Car", "WaypointFollower", "finished")), "true");
+    const char* const entries[] = {
+        "Bus enter PickZone[Pick]",
+        "Bus exit PickZone[Pick]",
+        "Bus enter DropZone[Drop]",
+        "Bus exit DropZone[Drop]",
+        // The first contact as seen from the zone, which writes its own entry naming the bus and
+        // its tag.
+        "PickZone enter Bus[Player]",
+        // The scripted car, moved by its follower, passes through the barrier's trigger.
+        "Car enter Barrier[barier]",
+        "Car exit Barrier[barier]",
+    };
+    for (const char* entry : entries)
+        EXPECT_EQ(count(entry), 1) << entry;
+    EXPECT_EQ(to_json(get(s.w, "/Car", "WaypointFollower", "finished")), "true");
 }
 
 TEST(SceneFile, TwoHeadlessRunsAreTheSame) {
     // Each run gets its own World and is boiled down to text: the final bus position, then one
     // line per trace event.
     auto run = [] {
-        World w{options(), engine::standard_services()};
-        load(w);
-        drive(w);
-        std::string out = to_json(FieldTraits<Vec3>::get(w.scene()->find("/Bus")->position()));
-        for (auto& e : w.trace().events())
+        DriveScene s;
+        s.drive();
+        std::string out = to_json(FieldTraits<Vec3>::get(s.object("/Bus").position()));
+        for (auto& e : s.w.trace().events())
             out += "\n" + to_json(e.to_value());
         return out;
     };
